Some terrain passes rely on contracts that nothing verifies. `carve_river` needs a source inside the map and a stamp that no earlier walk used. `carve_river`, `level_water`, `mark_flat_land` and `mark_low_land` need class bytes without extra bits such as the covered bit. A caller that breaks one of these rules usually gets a subtly wrong map and no hint why.

Please add a build option, `RUV_TERRAIN_CHECKS`, that makes these four passes stop with the usual invariant message when such a rule is broken on entry. It must be off by default, and default builds must produce the same maps as today.

The passes work on planes that belong to the caller, and several of them trust the state of those planes on entry. `carve_river` starts by reading `h[source]` without a range check, so a `source` of 65536 reads one element past the end of the plane. Its `stamp` must also differ from the stamps of earlier walks, which the header states but the entry of the function does not verify.

The second contract is less obvious. The class proper is bits 0 to 2 of the class byte, and `mark_covered_cells` uses bit 3 for its own flag. `mark_flat_land` tests `t[c] != 5` and `mark_low_land` tests `t[c] == 0`, so both compare the whole byte instead of going through `class_of`. The water tests in `carve_river` and `level_water` do the same. These four passes therefore only work on bytes from 0 to 7, which means they have to run before the covered bit is set.

Two inputs show how quietly this fails. Take a cell of class 5 with cross slope 2 and a `limit` of 4. With the byte 5, `mark_flat_land` turns it into 3, but with the byte 13, which is class 5 plus bit 3, the cell is skipped. Now take a water cell whose byte is 8 and whose whole window lies at height 0. `mark_low_land` does not recognise it as class 0, so with a `height_limit` above 0 the water cell becomes class 5. In both cases the caller gets a plausible plane with a wrong cell in it.

I want these mistakes to stop the program at the entry of the pass, and `RUV_ASSERT` already does that job: it prints the failed condition with file and line, then aborts. With the option on, the bytes 13 and 8 both end in a message that names `bare_classes(t)`. A reused stamp is reported as `stamp_is_fresh(visited, stamp)`, and a bad source as `source < kCells`. With the option off, byte 13 is still skipped and byte 8 still becomes 5, exactly as now.

The checks should not be unconditional. `bare_classes` may read all 65536 bytes of the class plane, and `stamp_is_fresh` may read all 65536 stamps. Both generators call `carve_river` with a stamp derived from a river number, so that cost would recur with every river. An abort that is always active could also stop a program that gets by today. A build macro with a default of 0 avoids both problems, and it leaves the signatures alone, which matters because the callers compile against the header.

The obvious alternative is to mask the bytes with `class_of` in these four passes. I decide against it because it changes results: the byte 13 in the example would become 3 instead of staying 13, and the covered bit would be lost on the way. It would also hide the wrong order of the passes, when the wrong order is what the caller needs to hear about. Reporting the broken contract leaves the rules of the passes untouched.

A few details need care. In `carve_river` the source check has to come before `h[source]` is read, and the stamp check has to come before the walk writes its own stamp. I use a plain `if (kChecks)` on a constant, so the conditions are compiled in every build and cannot rot, while the scans do not run when the option is off. `kChecks` compares the macro with 0, so defining it as 1 turns the checks on and defining it as 0 keeps them off.

Existing tests should pass unchanged in a default build, since no check runs there. A build with the option on deserves death tests for a class byte of 8 or more in each of the four passes, for a stamp already present in `visited`, and for a source of 65536. It should also confirm that a class plane holding only 0 to 7 is accepted. A test that fills `visited` with the walk's own stamp to box a river in would abort under the option, so that still has to be checked before the whole suite is built that way.

@@ -12,12 +12,33 @@
 
 #include "platform/result.hpp"
 
+// Build option: defined as 1, the passes that depend on the state of the caller's planes check it
+// on entry and abort with the invariant message when it is broken. Off by default, because a check
+// can read a whole plane on every call. The results of the passes are the same either way.
+#ifndef RUV_TERRAIN_CHECKS
+#define RUV_TERRAIN_CHECKS 0
+#endif
+
 namespace ruv::import::terrain {
 
 namespace {
+
+// A plain constant, so that the checks are compiled in every build.
+constexpr bool kChecks = RUV_TERRAIN_CHECKS != 0;
 
 // Neighbour offsets (row, column) in the order N, NE, E, SE, S, SW, W, NW.
 constexpr int kNeighbour[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
+
+// Whether every class byte is a class alone, 0 to 7. Passes that compare the whole byte need this:
+// with the covered bit set, water reads as 8 and class 5 as 13, and neither is recognised.
+bool bare_classes(const Plane& t) {
+  return std::all_of(t.begin(), t.end(), [](uint8_t b) { return b < 8; });
+}
+
+// Whether no earlier walk left `stamp` in `visited`.
+bool stamp_is_fresh(const std::array<uint32_t, kCells>& visited, uint32_t stamp) {
+  return std::find(visited.begin(), visited.end(), stamp) == visited.end();
+}
 
 }  // namespace
 
@@ -111,6 +132,13 @@
 
 void carve_river(Plane& h, Plane& t, uint32_t source, uint32_t stamp, std::array<uint32_t, kCells>& visited,
                  std::vector<uint32_t>& course) {
+  if (kChecks) {
+    RUV_ASSERT(source < kCells);
+    // With a reused stamp, the cells of the earlier river would pass for this one's course.
+    RUV_ASSERT(stamp_is_fresh(visited, stamp));
+    // The walk ends at water, which it finds by comparing the whole class byte with 0.
+    RUV_ASSERT(bare_classes(t));
+  }
   course.clear();
   uint8_t level = h[source];
   uint32_t at = source;
@@ -144,6 +172,8 @@
 }
 
 void level_water(Plane& h, const Plane& t) {
+  // Water is found by comparing the whole class byte with 0.
+  if (kChecks) RUV_ASSERT(bare_classes(t));
   // Neighbouring quads share cells, so lowering one can unbalance a quad already passed. Heights
   // only fall, hence the sweeps come to an end.
   bool changed = true;
@@ -162,6 +192,7 @@
 }
 
 void mark_flat_land(Plane& t, const Plane& h, uint32_t limit) {
+  if (kChecks) RUV_ASSERT(bare_classes(t));
   for (uint32_t c = 0; c < kCells; ++c) {
     if (t[c] != 5) continue;
     const auto slope = static_cast<uint32_t>(cross_slope(h, c));
@@ -188,6 +219,7 @@
 }
 
 void mark_low_land(Plane& t, const Plane& h, uint8_t height_limit, uint8_t slope_limit) {
+  if (kChecks) RUV_ASSERT(bare_classes(t));
   for (uint32_t c = 0; c < kCells; ++c) {
     if (t[c] == 0) continue;
     const HeightRange r = window_range(h, c);
